The SQL tokenizer does not recognise PostgreSQL dollar-quoted strings, `$$...$$` and `$tag$...$tag$`. Their bodies are split like ordinary SQL, so a `:name` inside one looks like a parameter, and a lone apostrophe opens a literal that swallows the text after it. Such a string should come out as a single String token, delimiters included, and run to the end if unclosed. Positional `$1` must keep its present tokens.

The tokenizer knows two quoted forms, `'...'` and `"..."`, which its quote branch pushes as `String` or `QuotedName`. It already makes room for PostgreSQL, since the next branch treats `::` as a cast and not as a parameter. Dollar quoting has no such branch. The name rules say that `$` may continue a name but not begin one, so a leading `$` probably ends up as a plain `Symbol`, and the body after it is tokenized as if it were live SQL. This matters because the dialect code tokenizes a statement, works on the tokens and joins them again into the prepared text. A `:name` that is only text inside a dollar-quoted body is then probably handled as a real parameter.

Take `SELECT $$it's$$, :id`. At present the two dollars are separate from the body, `it` is a word, and the apostrophe opens a literal that never closes. That `String` token is `'s$$, :id`, so the genuine parameter `:id` is lost inside it. With the new branch, `$$it's$$` is one `String`, and the comma, the space and `:id` are tokenized after it as usual. Likewise, `$f$ a := :x $f$` becomes one `String` and no longer yields a `Parameter` for `:x`.

I put the delimiter check in a small helper, `dollarDelimiter`, which returns the opening delimiter or an empty string. The main loop then needs only a search for the same text after the opening one. `isNameStart` suits the first character of a tag, but `isNameChar` does not suit the rest, because it accepts `$` and would run past the end of the delimiter. The helper therefore accepts only letters, digits and `_` there. Reusing the quote branch would not work either: it compares single characters and treats a doubled quote as an escape, whereas a dollar-quoted body has no escapes at all.

A tag cannot start with a digit, so `$1` gives no delimiter and falls through to the later branches as before. The same holds for `$abc` without a second dollar. Inside a `$f$` body, a nested `$$` does not match the delimiter and stays part of the text. An unclosed body runs to the end of the statement, which is what the header already promises for unterminated literals. I use the existing `String` kind because the token is a string constant, and a new kind would have to be declared in the header. Code that assumes a `String` token starts with an apostrophe still has to be checked in the dialect code.

One consequence is intended but noticeable: rewrites that look for words or parameters no longer reach into a dollar-quoted body, so a `DO $$ ... $$` block passes through as written. Tests should pin down the single token for `$$it's$$` and for a tagged body containing `$$`, the `Parameter` that follows a closed body, the unclosed case, and the unchanged tokens for `$1`. Each of these should also check that `joinSql` gives back the input.

@@ -11,6 +11,22 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 // "$" and "#" may continue a name but not begin one.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The PostgreSQL dollar-quote delimiter that opens at pos, "$$" or "$tag$", or an empty string if
+// there is none. A tag cannot begin with a digit, so the positional "$1" is not a delimiter.
+QString dollarDelimiter(const QString &sql, qsizetype pos)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = pos + 1;
+    if (i < n && isNameStart(sql.at(i))) {
+        // Not isNameChar(): it accepts "$", which ends the tag.
+        while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
+            ++i;
+    }
+    if (i < n && sql.at(i) == u'$')
+        return sql.mid(pos, i + 1 - pos);
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +73,13 @@
                 ++i;
             }
             push(c == u'\'' ? TSqlToken::String : TSqlToken::QuotedName, start);
+        } else if (c == u'$' && !dollarDelimiter(sql, i).isEmpty()) {
+            // PostgreSQL dollar-quoted string. Nothing is escaped inside, so the body ends at the
+            // first repeat of its own delimiter; quotes, colons and other delimiters are text.
+            const QString delimiter = dollarDelimiter(sql, i);
+            const qsizetype end = sql.indexOf(delimiter, i + delimiter.size());
+            i = end < 0 ? n : end + delimiter.size();
+            push(TSqlToken::String, start);
         } else if (c == u':' && next == u':') {
             i += 2; // PostgreSQL cast, not a parameter
             push(TSqlToken::Symbol, start);
